A matrix indicator type whose name differs from the catalogue only in letter case, such as "emi2" for an entry "EMI2", is treated as unknown when its aspects are loaded. The device then gets no result-table keys from the load and an empty lantern text, although the catalogue describes the type. Message sign and VMS types are already found regardless of case. Matrix indicator types should be recognised the same way here, both when the aspects are loaded and when the lantern text is produced. An exactly spelled name must keep selecting its own entry.

Both `load` and `lanternsText` resolve the type with `findMatrixIndicator`, which compares mnemonics exactly. In `load` a null result returns the empty `keys` vector straight away, and in `lanternsText` it returns the empty string. A name that is wrong only in case therefore gets exactly the same treatment as a name that the catalogue has never heard of, and nothing tells the operator why the lantern text is blank.

This strictness stands out because the catalogue is not uniform about it. `findMessageSign` and `findVariMessageSign` ignore case, while `findMatrixIndicator` is documented as exact. The same spelling habit in site data is thus harmless for a message sign and leaves an EMI, or the indicator part of a Normal two-part sign, without aspects. Those two devices both take their texts from this class, so solving it here serves both.

The obvious alternative is to make `findMatrixIndicator` itself ignore case. I decide against that because it is a catalogue-wide lookup with a stated contract, and other code probably relies on it being exact. What I need is narrower: this class should be tolerant about the type name it is given. The catalogue already offers `getMatrixIndicatorCount` and `getMatrixIndicator`, which are enough to do a tolerant search from here without touching its interface.

The search goes into one local helper, `findType`, which asks for the exact name first and walks the list only when that fails. The order matters: if a catalogue holds both "EMI2" and "Emi2", each exact spelling must still select its own record, whichever comes first. If neither spelling matches exactly, as with "emi2", the first record in catalogue order wins, which is also how the catalogue describes its own lookups by name. Trying the exact name first also means that correctly spelled types never pay for the walk, which is worth having because `lanternsText` probably runs on every refresh of the status window.

Take a catalogue with a single matrix indicator type, "EMI2", that has amber lanterns. Today `load("emi2")` gets null from the lookup and returns no keys, and a following `lanternsText(true, true)` gets null again and returns an empty string. With the helper, the exact lookup still fails, the walk finds "EMI2", and `load` goes on to add the amber lanterns key and whatever follows for that type. `lanternsText` then resolves the same record and reaches its check of the lantern flags. `load("EMI2")` takes the exact path and gives what it gives now, while `load("XYZ")` still returns an empty vector.

Both functions have to use the helper. `m_type` keeps the name as the caller gave it, so if only `load` were tolerant, the keys would appear while the lantern text stayed empty, a more confusing state than today's. I could store the catalogue's own spelling in `m_type` instead, but `lanternsText` deliberately looks the type up afresh, and a type may be absent at load time and arrive in the catalogue later. Keeping the given name and resolving it the same way each time covers that case too, with no second rule about what `m_type` contains.

The walk needs some care with threads. The catalogue can be reloaded or cleared by the GUI thread while a device reads it, and the count and each record come from separate calls, so the list may shrink between them. `getMatrixIndicator` returns null outside the list, so the helper checks every candidate before reading its mnemonic. Records are shared pointers, so the one it returns stays valid for as long as the caller holds it. The worst outcome of a reload in the middle of the walk is a missed match on that call, and the next call to `lanternsText` searches again.

For the comparison I use `std::equal` with both end iterators, so names of different lengths never match and "emi" does not pick up "EMI2". The characters go through `std::tolower` as `unsigned char`, because passing a negative `char` to it is undefined. An object that has not been loaded has an empty `m_type`, which could match only a record with an empty mnemonic, so its lantern text stays empty with any sensible catalogue. I do not trim blanks or accept partial names; letter case is the only tolerance wanted.

A test should load a type under a differently cased name and expect the same keys as under the exact name, then check that `lanternsText` agrees for both lantern colours. It should also hold two types that differ only in case and in their lantern flags, and show that each exact spelling gets its own answer. A name that matches no record in any case should still give no keys and an empty lantern text. The comments on the lookup and on unknown types need to state the new rule, since "unknown" now means that no spelling in any case matches.

@@ -2,7 +2,8 @@
  * Builds, from the configuration catalogue, the map from a matrix indicator type's drive codes to
  * aspect mnemonics and the list of result-table keys for that type, then turns drive codes and
  * lantern states into status-window texts. load must run first: name and text read the map it
- * fills, and lanternsText looks the type up again by the mnemonic load stored.
+ * fills, and lanternsText looks the type up again by the mnemonic load stored. Both find the type
+ * by its exact mnemonic or, failing that, by one that differs only in letter case.
  */
 #include "devices/MatrixIndicatorAspects.h"
 
@@ -12,7 +13,10 @@
 #include "core/catalogue/MatrixIndicator.h"
 #include "devices/MatrixIndicatorRecords.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -20,16 +24,41 @@
 // The amber aspect is shown through the lanterns and has no entry of its own.
 const char *const amberName = "AMB";
 
+bool sameIgnoringCase(const std::string &left, const std::string &right)
+{
+    // unsigned char, because std::tolower is undefined for negative values.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The matrix indicator type of that mnemonic, or null. An exact match always wins; without one, the
+// first type in catalogue order whose mnemonic differs only in letter case is taken, as the
+// catalogue itself does for message signs and VMS types.
+std::shared_ptr<MatrixIndicator> findType(const ConfigurationManager &catalogue, const std::string &mnemonic)
+{
+    const auto exact = catalogue.findMatrixIndicator(mnemonic);
+    if (exact != nullptr)
+        return exact;
+    const int count = catalogue.getMatrixIndicatorCount();
+    for (int i = 0; i < count; ++i) {
+        // Null when another thread has shortened the list since it was counted.
+        const auto candidate = catalogue.getMatrixIndicator(i);
+        if (candidate != nullptr && sameIgnoringCase(candidate->getMnemonic(), mnemonic))
+            return candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<std::string> MatrixIndicatorAspects::load(const std::string &typeMnemonic)
 {
     m_type = typeMnemonic;
     ConfigurationManager *catalogue = ConfigurationManager::getInstance();
-    const auto type = catalogue->findMatrixIndicator(typeMnemonic);
+    const auto type = findType(*catalogue, typeMnemonic);
     std::vector<std::string> keys;
-    // m_type is replaced even here, so after an unknown type lanternsText returns empty while the
-    // old names stay readable.
+    // Unknown means that no mnemonic matches in any letter case. m_type is replaced even here, so
+    // after an unknown type lanternsText returns empty while the old names stay readable.
     if (type == nullptr)
         return keys;
     if (type->hasAmberLanterns())
@@ -72,7 +101,8 @@
 
 std::string MatrixIndicatorAspects::lanternsText(bool amberLanterns, bool on) const
 {
-    const auto type = ConfigurationManager::getInstance()->findMatrixIndicator(m_type);
+    // m_type holds the mnemonic as load was given it, so it needs the same tolerant lookup.
+    const auto type = findType(*ConfigurationManager::getInstance(), m_type);
     if (type == nullptr)
         return "";
     if (!(amberLanterns ? type->hasAmberLanterns() : type->hasRedLanterns()))
